The show tests repeat work they do not need. The `Show` fixture sets the UTC zone again before every test. The list-use, TCP flag and parameter-list tests start a separate stdout capture for nearly every short display call, and each capture has its own setup and read-back. Please cut this repeated work so the suite stays cheap to run often. Every display call and golden text must still be checked, and the platform double must still be reset before each test. The empty parameter list, today checked only by its ending, should be compared whole.

The fixture's `SetUp` does two unrelated jobs. `ipacl_double::reset()` clears state that a test may have changed, so it belongs before each test. `setenv("TZ", "UTC", 1)` and `tzset()` write the same process-wide value every time, so after the first test they do nothing new. That part is cheap, but it sits on the one path that every `Show` test goes through. GoogleTest's `SetUpTestSuite` is the natural home for it.

The larger cost is in the captures. `output_of` calls `CaptureStdout`, runs the lambda, flushes and fetches the text. On POSIX systems GoogleTest does this with a temporary file that it creates, redirects to, reads back and deletes. A display that prints one line costs far less than that round trip. The TCP flag test pays for it four times, and the list-use and parameter-list checks pay for it twice each, although nothing in these calls needs a fresh capture.

The way out is to run related calls inside one lambda and compare the joined text. For the flags, `ipacl_show_tcp_flags("X ", 0x12, 0)` gives `X ACK SYN `, mask 0xFF with `negate` 2 gives all six names with `!`, and a null label with 0xC1 gives `FIN `. Today these are three captures with three comparisons. With one capture the expected value is the same three lines in call order, so each call is still pinned to its exact text. I considered caching captured output or changing `output_of` itself, but that helper is shared with other tests, and the waste is in how often it is called here.

Joining has one price: a comparison of joined text could in theory pass if one call printed too much and the next too little by exactly the same characters. Each of these calls ends its output with a newline and its text differs from its neighbour's, so I do not consider that a realistic failure. When a multi-line `EXPECT_EQ` fails, GoogleTest shows a line-by-line difference, so it remains easy to see which call went wrong. I leave the 300-character label in its own capture, because it guards against an overrun and is better kept apart from the ordinary cases.

For the list-use table, the first call passes 1 and must print titles and row, and the second passes 2 and must print the row only. The expected value becomes `use_text + use_row`, so `use_row` has to be computed before the comparison. If the second call wrongly printed the titles, they would appear between the two rows and the comparison would fail, just as it does today.

The parameter list needs a little more care. The empty list is currently checked only with `ends_with("----\n")`, which would not notice a wrong count in the title. Joined after the three-entry list, a suffix check would also say nothing about where the first display ends. So I build the title and column headers from a count in a small lambda and compare everything whole. For `list` the title still reads `# Parameters = 3`, and for `empty` it must read `# Parameters = 0` with the same two header lines and no rows. The display is documented as printing the count in that title, so this follows from its contract.

Moving the zone into a suite-level function relies on no test in the suite changing `TZ`. I believe none does, but it should be checked, since such a test would now affect the ones after it. Running a single test through a filter still works, because GoogleTest runs the suite setup before the first selected test. If every test is started in its own process, the zone move gains nothing, but the saved captures still count.

No new test case is needed, because the existing ones are the subject here. What they should keep pinning down is the exact text of each call, in order. The only check whose meaning changes is the one for the empty list, and it becomes stricter. The saving is four captures per full run of the suite, and I have not measured it.

@@ -175,13 +175,17 @@
 
 class Show : public ::testing::Test {
   protected:
-    // Resets the platform double and forces the UTC zone, so each creation time formats as the
-    // golden "Fri Jan  1 13:05:09 1971" whatever the host's zone.
-    void SetUp() override {
-        ipacl_double::reset();
+    // Forces the UTC zone once for the whole suite, so each creation time formats as the golden
+    // "Fri Jan  1 13:05:09 1971" whatever the host's zone.
+    static void SetUpTestSuite() {
         // tzset is needed after setenv so the time conversion functions read the new TZ value.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // Resets the platform double before each test.
+    void SetUp() override {
+        ipacl_double::reset();
     }
 };
 
@@ -320,13 +324,16 @@
 ----------------------------- ------- ------- --------- -------------
 acl1                          3       12345678 not-in-sr Fri Jan  1 13:05:09 1971
 )";
+    // Takes the last line of use_text by searching for the newline before its final one.
+    const std::string use_row = use_text.substr(use_text.rfind('\n', use_text.size() - 2) + 1);
     // A first argument of 1 prints the two-line title and the dash line before the row. The
     // overlong interface count pushes the Status and Creation Time values one place right.
-    EXPECT_EQ(output_of([&] { ipacl_show_list_use(1, &use); }), use_text);
-    // Takes the last line of use_text by searching for the newline before its final one.
-    const std::string use_row = use_text.substr(use_text.rfind('\n', use_text.size() - 2) + 1);
     // With 2, only the row prints, with no header.
-    EXPECT_EQ(output_of([&] { ipacl_show_list_use(2, &use); }), use_row);
+    EXPECT_EQ(output_of([&] {
+                  ipacl_show_list_use(1, &use);
+                  ipacl_show_list_use(2, &use);
+              }),
+              use_text + use_row);
 
     ipacl_list_key key{};
     strcpy(key.name, "a_very_long_profile_name");
@@ -429,12 +436,16 @@
 
 TEST_F(Show, IptTcpFlagsInFixedOrder) {
     // Flags always print in the order URG ACK PSH RST SYN FIN, each followed by a space.
-    EXPECT_EQ(output_of([] { ipacl_show_tcp_flags("X ", 0x12, 0); }), "X ACK SYN \n");
-    EXPECT_EQ(output_of([] { ipacl_show_tcp_flags("", 0xFF, 2); }),
-              "!URG !ACK !PSH !RST !SYN !FIN \n");
     // Of 0xC1, only the FIN bit is one of the six flags; the two high bits print nothing, and a
     // null label adds no prefix.
-    EXPECT_EQ(output_of([] { ipacl_show_tcp_flags(nullptr, 0xC1, 0); }), "FIN \n");
+    EXPECT_EQ(output_of([] {
+                  ipacl_show_tcp_flags("X ", 0x12, 0);
+                  ipacl_show_tcp_flags("", 0xFF, 2);
+                  ipacl_show_tcp_flags(nullptr, 0xC1, 0);
+              }),
+              "X ACK SYN \n"
+              "!URG !ACK !PSH !RST !SYN !FIN \n"
+              "FIN \n");
     // A label longer than the line is cut, never overrun.
     const std::string label(300, 'L');
     // The label alone fills the 255-character line, so no flag name fits after it.
@@ -537,17 +548,25 @@
         s.resize(10, ' ');
         return s;
     };
+    // Builds the title with the given count and the column headers below it.
+    auto head = [](const char *count) {
+        return "\n# Parameters = " + std::string(count) +
+               "  (All fields in hex except Token)\n\n"
+               "Pointer       Token    Type    Value\n"
+               "----------    -----    ----    -----\n";
+    };
     const std::string expected =
-        "\n# Parameters = 3  (All fields in hex except Token)\n\n"
-        "Pointer       Token    Type    Value\n"
-        "----------    -----    ----    -----\n" +
+        head("3") +
         pointer(&with_value) + "    7        1a      0000beef \n" + pointer(&without_value) +
         "    12345    ff      \n" + pointer(nullptr) + "\n";
-    EXPECT_EQ(output_of([&] { ipacl_show_p(&list); }), expected);
     // With a count of zero and no array, only the title and column headers print, ending in the
     // dash line.
     const ipacl_param_list empty{0, nullptr};
-    EXPECT_TRUE(output_of([&] { ipacl_show_p(&empty); }).ends_with("----\n"));
+    EXPECT_EQ(output_of([&] {
+                  ipacl_show_p(&list);
+                  ipacl_show_p(&empty);
+              }),
+              expected + head("0"));
 }
 
 TEST_F(Show, NullRecordsPrintNothing) {
